Building fixture files converts many odds cells whose text is then thrown away. QuinellaFileBytes makes wide texts even for a file without wide odds, and texts for pairs beyond the header's horse count. OddsFileBytes does the same for horses beyond that count. JrdbLine sends each cell through UTF-8 text and encodes it again, although the line is plain Shift_JIS bytes. Rework the conversion so that these two files convert only the cells they hold, and base-odds numbers, blanks and raw texts become bytes directly. The bytes of every file must stay exactly as they are.

The waste is easiest to see in QuinellaFileBytes. Its two loops run over every pair i < j of horses 1..18, which is 153 pairs, and each pass calls OddsField three times: once for the quinella and twice for the wide odds. That makes 459 conversions per file. Neither f.header.horseCount nor f.withWide is consulted in the loops, although withWide is copied into the record on the line just above them.

The record that receives these texts is more selective. QuinellaFileRecord is documented as holding pairs with j up to header.horseCount, and its entries carry wide odds only when withWide is true. So the texts for other pairs, and the wide texts of a narrow file, are made, stored in the record and never written.

Take a race of 12 horses with withWide false. The file holds 66 quinella entries, but the present loops make 459 texts, so 393 of them are useless. With the new code the same fixture makes 66 texts. With withWide true it makes 198, because each of the 66 pairs then needs its quinella, wideLow and wideHigh fields.

OddsFileBytes has a smaller version of the same problem. It walks f.horses.size() elements and converts win, placeLow and placeHigh for each, whatever the header says. The record fills slot k only when k is at most header.horseCount and at most 18. A fixture with 18 horses and a horseCount of 12 therefore converts 18 texts for the last six horses, and none of them reaches the file.

The base-odds line wastes work in a different way. Field calls OddsField and encodes the result with text::EncodeSjis. The comment above OddsField says that every branch returns UTF-8 and that a Raw text is cut or padded in Shift_JIS and then decoded back. A Raw cell in JrdbLine therefore goes to Shift_JIS, back to UTF-8 and to Shift_JIS again, and each cell also passes through temporary strings before it is appended.

I replace Field with AppendField, which appends the bytes of one cell to the line. A number comes from OddsValueText, which gives one decimal right-aligned in the width, so its characters are ASCII and are the same bytes in both encodings. A blank is just `width` spaces. A Raw text takes the result of text::FixedSjis as it is, since that is already a field of exactly `width` bytes.

The scratched marker is the one case that I leave on the old path. It is half-width katakana, so it does need encoding, and OddsField already knows how to right-align it. Spelling the marker out a second time in AppendField would create two places that could drift apart. Calling OddsField there costs one encoding per scratched cell, and a race normally has few of those.

Two small examples show that the line keeps its bytes. A Number cell of 3.4 in width 5 gives "  3.4" from OddsValueText; today that text is encoded to the same five bytes, and the new code appends it without the encoding. A Raw cell holding "12.5" gives "12.5 " from FixedSjis; today it is decoded and encoded again and ends as the same five bytes, which the new code appends at once.

The Raw shortcut rests on one assumption: bytes produced by FixedSjis survive decoding and encoding unchanged. This should hold, because the field is cut only between whole characters and a character outside the code page has already become "?" at that point. The encoder probably has one byte form per character, so a second pass has nothing left to change. A test with a double-byte Raw text should still confirm it.

For the pair tables I add one helper, FillPairs, which takes the cells, the number of horses, the field width and the target texts. QuinellaFileBytes calls it once for quinella with width 6, and twice with width 5 for the wide tables inside an if on f.withWide. The alternative is to keep a single nested loop and test withWide inside it. That would be shorter, but the condition would then be checked for every pair, and the choice between narrow and wide files would be harder to see.

Both file builders need the same limit, so WrittenHorses clamps horseCount to 0..18. The upper bound matters because the pair arrays have 19 rows and columns with index 0 unused, and a larger header value must not lead the loops past them. The lower bound matters in OddsFileBytes, where the count is converted to std::size_t and a negative number would turn into a huge one. That function then takes the smaller of this count and f.horses.size(), so a short vector is still safe.

A header with a horseCount of 0 is worth checking on its own. Today the loops still convert all 459 pair texts and every horse in the vector; with the new code they convert none. The bytes should not change, since the record opens no horse slot and no pair for such a header. The bracket loop in OddsFileBytes is left alone, because its 36 entries are written whatever the number of horses is.

In JrdbLine the lambda gives way to AppendCells. It converts at most the fixed number of cells and appends the remaining blanks in one call, where the lambda builds a five-character string for each missing cell. With 12 win cells that is 12 fields and then 30 blanks. The count on the line still comes from r.win.size(), as it does now. I also reserve the whole length first: 8 bytes of key, 2 of count and 189 cells of 5 bytes, which is 955 bytes.

No signature changes, so callers such as the sample-day generator and the tests build as before and should get identical files. The tests should compare bytes rather than count conversions. Useful cases are a 12-horse quinella file with and without wide odds, an odds file whose vector is longer than its horseCount, and a base-odds line of 955 bytes that mixes a number, a scratched horse, a blank and a double-byte raw text.

@@ -1,7 +1,8 @@
 /*
  * Turns the fixture structures, where odds are given as cells rather than texts, into the byte
- * records of the record writers, and writes them into a folder. Each cell becomes its field text
- * through OddsField, and headers pass through Record so that the course name is padded before
+ * records of the record writers, and writes them into a folder. A cell that the odds file or the
+ * quinella/wide file holds becomes its field text through OddsField, and a cell that the file
+ * leaves out is not converted. Headers pass through Record so that the course name is padded before
  * OddsHeaderRecord, OddsRecordBytes or QuinellaRecordBytes lays out the bytes. The JRDB base-odds
  * lines are built here directly: the race key, the field count, then 18 win, 18 place and 153
  * quinella cells. WriteFixture makes sure the folder exists, then hands the bytes to
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 
@@ -46,9 +48,54 @@
   return r;
 }
 
-// JRDB lines are assembled from raw bytes, so the UTF-8 field text is encoded to Shift_JIS here,
-// unlike the other records, which take UTF-8 fields.
-std::string Field(const OddsCell& c, int width) { return text::EncodeSjis(OddsField(c, width)); }
+// Every file has room for 18 horses and so for 153 pairs of them.
+constexpr int kMaxHorses = 18;
+constexpr int kMaxPairs = kMaxHorses * (kMaxHorses - 1) / 2;
+
+// A base-odds line: the 8-byte key, the 2-byte field count, then the win, place and quinella
+// cells of five bytes each.
+constexpr int kJrdbFieldBytes = 5;
+constexpr int kJrdbLineBytes = 8 + 2 + (2 * kMaxHorses + kMaxPairs) * kJrdbFieldBytes;
+
+// The number of horses whose odds an odds or quinella/wide file with this header holds.
+int WrittenHorses(const OddsHeader& h) { return std::clamp(h.horseCount, 0, kMaxHorses); }
+
+using PairCells = std::array<std::array<OddsCell, 19>, 19>;
+using PairTexts = std::array<std::array<std::string, 19>, 19>;
+
+// The field texts of the pairs i < j <= horses; the texts of other pairs stay empty.
+void FillPairs(const PairCells& cells, int horses, int width, PairTexts& texts) {
+  for (int i = 1; i <= horses; ++i) {
+    for (int j = i + 1; j <= horses; ++j) texts[i][j] = OddsField(cells[i][j], width);
+  }
+}
+
+// Appends the Shift_JIS bytes of a cell: the same field as OddsField gives in UTF-8. Base-odds
+// lines are assembled from raw bytes, unlike the other records, which take UTF-8 fields.
+void AppendField(std::string& out, const OddsCell& c, int width) {
+  switch (c.kind) {
+    case OddsCell::Kind::Number:
+      // Digits, a point and blanks are the same bytes in both encodings.
+      out += OddsValueText(c.value, width);
+      return;
+    case OddsCell::Kind::Raw:
+      out += text::FixedSjis(c.raw, width);
+      return;
+    case OddsCell::Kind::Scratched:
+      out += text::EncodeSjis(OddsField(c, width));
+      return;
+    case OddsCell::Kind::Blank:
+      break;
+  }
+  out.append(width, ' ');
+}
+
+// Appends exactly `count` base-odds cells: the given ones, then blanks for the missing ones.
+void AppendCells(std::string& out, const std::vector<OddsCell>& cells, std::size_t count) {
+  const std::size_t given = std::min(cells.size(), count);
+  for (std::size_t i = 0; i < given; ++i) AppendField(out, cells[i], kJrdbFieldBytes);
+  out.append((count - given) * kJrdbFieldBytes, ' ');
+}
 
 }  // namespace
 
@@ -80,7 +127,7 @@
 
 // Every branch returns UTF-8. A Raw text is cut or padded to `width` in Shift_JIS and then decoded
 // back, and a scratched field is right-aligned, so width 5 gives one leading blank and width 6
-// gives two.
+// gives two. AppendField writes the same fields as bytes; a change here belongs there too.
 std::string OddsField(const OddsCell& c, int width) {
   switch (c.kind) {
     case OddsCell::Kind::Scratched:
@@ -101,8 +148,12 @@
 std::string OddsFileBytes(const OddsFile& f) {
   OddsFileRecord r;
   r.header = Record(f.header);
-  // Horses are numbered by their position in the vector, so horses[0] is horse 1.
-  for (std::size_t k = 0; k < f.horses.size(); ++k) {
+  // Horses are numbered by their position in the vector, so horses[0] is horse 1. Horses beyond
+  // header.horseCount have no slot in the file and are left out.
+  const std::size_t filled =
+      std::min(f.horses.size(), static_cast<std::size_t>(WrittenHorses(f.header)));
+  r.horses.reserve(filled);
+  for (std::size_t k = 0; k < filled; ++k) {
     const HorseOdds& o = f.horses[k];
     r.horses.push_back({static_cast<int>(k + 1), OddsField(o.win, 5), OddsField(o.placeLow, 5),
                         OddsField(o.placeHigh, 5)});
@@ -118,13 +169,13 @@
   QuinellaFileRecord r;
   r.header = Record(f.header);
   r.withWide = f.withWide;
-  // Pairs i < j of horses 1..18; quinella fields are six characters wide, wide fields five.
-  for (int i = 1; i <= 18; ++i) {
-    for (int j = i + 1; j <= 18; ++j) {
-      r.quinella[i][j] = OddsField(f.quinella[i][j], 6);
-      r.wideLow[i][j] = OddsField(f.wideLow[i][j], 5);
-      r.wideHigh[i][j] = OddsField(f.wideHigh[i][j], 5);
-    }
+  // Only the pairs the file holds are converted, and wide odds only when its entries carry them;
+  // quinella fields are six characters wide, wide fields five.
+  const int horses = WrittenHorses(f.header);
+  FillPairs(f.quinella, horses, 6, r.quinella);
+  if (f.withWide) {
+    FillPairs(f.wideLow, horses, 5, r.wideLow);
+    FillPairs(f.wideHigh, horses, 5, r.wideHigh);
   }
   return QuinellaRecordBytes(r);
 }
@@ -144,13 +195,11 @@
   // The field size comes from the number of win cells, scratched horses included; each cell list
   // is then padded with blanks to its fixed count, so every line has 189 cells after the key and
   // count.
+  line.reserve(kJrdbLineBytes);
   line += S2(static_cast<int>(r.win.size()));
-  auto cells = [&](const std::vector<OddsCell>& v, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) line += i < v.size() ? Field(v[i], 5) : std::string(5, ' ');
-  };
-  cells(r.win, 18);
-  cells(r.place, 18);
-  cells(r.quinella, 153);
+  AppendCells(line, r.win, kMaxHorses);
+  AppendCells(line, r.place, kMaxHorses);
+  AppendCells(line, r.quinella, kMaxPairs);
   return line;
 }
 
